The document tests are awkward to read and extend. The deletion test runs four cases through one table whose loop picks the operation from a flag and computes the expected modified mark. The entry setup helper also sets the Focus Set, but silently ignores an empty one, and two helpers repeat the same loop. Make each deletion situation readable on its own, with its expected mark stated outright. Where the copy, focus removal and reopen tests compare entries with the Focus Set, have them state the member indices too. No existing check may be lost.

The deletion test is the hardest part of these tests to read. It declares an anonymous struct with seven members, lists four rows in positional initializers, and then runs one loop body over all of them. To understand a row such as `{{"A", "B", "C"}, {2, 0, 1}, 0, false, {0, 1}, ...}` I have to count fields back to the declaration. The comment above the struct exists mainly to explain that layout.

The loop also contains logic of its own. `c.modify` chooses between `deleteEntry` and `discardNewEntry`, and the expected modified mark is computed as `c.modify && c.focus.size() != c.members.size()`. The mark that a row expects is therefore written nowhere in that row. A test should not need working out to learn what it demands, and a mistake in that expression would be shared by every row.

With concrete values, the first row calls `discardNewEntry(0)`, and its expected mark is false because `modify` is false. The second row calls `deleteEntry(1)` on four members and expects three, so the expression gives true. The last two rows call `deleteEntry` with one member before and one after, so it gives false. That makes three different situations: discarding, deleting, and naming a position that does not exist.

I write those three situations as three tests. The delete case stays under the existing test name, and the discard case and the out-of-range case get names of their own. Each body sets up its document, performs one operation, and states the mark with `EXPECT_TRUE` or `EXPECT_FALSE`. The out-of-range test keeps a small loop over positions 1 and -1, because there only the position differs, and a fresh document is still built for each.

For the delete case, the entries are A to E and the members are 4, 1, 0, 3. Position 1 names entry 1, which is B. Today the row expects members 3, 0, 2 with Producers E, A, D, and document order A, C, D, E. The new test expects exactly the same values and adds the plain statement that the document is modified. The comment that explains the shift of 4 and 3 to 3 and 2 moves next to the call it describes, so it no longer has to say "in the second case".

The failure output also becomes more accurate. The present trace says "deleting position" for every row, including the row that discards an entry. With separate tests, the test name tells the two operations apart, and only the out-of-range loop still needs a trace to say which position was in use.

The setup helper `fill` has a related problem. It appends entries and, through a defaulted second list, also replaces the Focus Set. An empty list returns early, so "no members given" and "give it no members" cannot be distinguished. The test about growing the array already calls `DocumentTestAccess::setFocusMembers` directly with an empty list, and a few lines later it calls `fill(doc, {}, {3, 2, 1, 0})`, which adds no entries at all and only sets members.

I therefore let `fill` do one thing, which is to append named entries, and have tests call `setFocusMembers` when they want a particular order. That is the same function `fill` calls internally, so the resulting documents are identical. In particular, going from capacity 3 to 13 still comes from the same sequence of clearing and appending. The entry D in that test can then go through `fill` as well, since its present line is just the body of that helper's loop written out by hand.

`focusProducers` and `documentProducers` differ only in the count and the accessor they use. I put the loop in one small template that takes both, with each helper passing a lambda. The document also offers `focusEntries()` and `entries()`, and iterating over those would be shorter still. I decide against it because the present helpers exercise `focusEntry` and `entry` for each position, and switching accessors would quietly take that coverage away.

The remaining duplication is in the comparisons. Two tests, the deletion and reopen tests, check Producers both in document order and in Focus Set order, and the deletion test checks the raw members as well. I collect these in `expectContents`, which takes the document order, the member indices and the Producers that those members name. All three stay literal in the calls. The third could be derived from the first two, but then the check would repeat the lookup it is meant to verify.

Using that helper outside the deletion tests makes a few checks stronger. The copy test now checks only that Focus Set position 4 holds entry 4, plus the document order. With members 3, 2, 1, 0 before the copy, it will expect 3, 2, 1, 0, 4, which also confirms the comment that the copy comes after the existing members whatever their order. The separate `focusMember(4)` check is covered by that comparison.

The other two sites gain indices in the same way. After position 1 is removed from a Focus Set of A, B, C, the members must be 0 and 2, and comparing the full document order A, B, C includes the present count of 3. After reopening a file that holds Z and then A, the sorted Focus Set must be 1, 0, which shows directly that only the Focus Set was reordered and not the entries. Both follow from the Producers already expected there, because the names within each document are distinct.

One cost of a checking helper is that a failure is reported at a line inside `expectContents` rather than in the test. In these tests it is called once per test, or once per iteration under a trace, so the test name still identifies the call. I keep `isModified` out of the helper, because a bare true or false at the end of an argument list would bring back the kind of unreadable flag I want to get rid of.

Nothing outside the tests needs to change, since everything I call is already declared by the document or by the test access class. What has to hold afterwards is that each of the four old rows still has its operation, its starting order and all four of its comparisons. I check this row by row, since a refactoring of tests can lose a case without anything failing.

@@ -49,25 +49,31 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // Entries named by their Producer, in document order, and a Focus Set of the given indices.
-    static void fill(CBottlewrightDoc& doc, const Strings& producers, const std::vector<int>& members = {}) {
+    // Appends entries named by their Producer; each also joins the end of the Focus Set.
+    static void fill(CBottlewrightDoc& doc, const Strings& producers) {
         for (const std::string& producer : producers)
             doc.focusEntry(doc.addNewEntry())->m_strProducer = producer;
-        if (members.empty())
-            return;
-        DocumentTestAccess::setFocusMembers(doc, members);
+    }
+    // The Producers of the entries that entryAt gives for 0 to count - 1.
+    template <typename EntryAt> static Strings producersOf(int count, EntryAt entryAt) {
+        Strings producers;
+        for (int i = 0; i < count; ++i)
+            producers.push_back(entryAt(i)->m_strProducer);
+        return producers;
     }
     static Strings focusProducers(const CBottlewrightDoc& doc) {
-        Strings producers;
-        for (int position = 0; position < doc.focusCount(); ++position)
-            producers.push_back(doc.focusEntry(position)->m_strProducer);
-        return producers;
+        return producersOf(doc.focusCount(), [&](int position) { return doc.focusEntry(position); });
     }
     static Strings documentProducers(const CBottlewrightDoc& doc) {
-        Strings producers;
-        for (int index = 0; index < doc.entryCount(); ++index)
-            producers.push_back(doc.entry(index)->m_strProducer);
-        return producers;
+        return producersOf(doc.entryCount(), [&](int index) { return doc.entry(index); });
+    }
+    // Checks the Producers in document order, the entry indices in the Focus Set, and the Producers
+    // found through those indices.
+    static void expectContents(const CBottlewrightDoc& doc, const Strings& document,
+                               const std::vector<int>& members, const Strings& focused) {
+        EXPECT_EQ(documentProducers(doc), document);
+        EXPECT_EQ(DocumentTestAccess::focusMembers(doc), members);
+        EXPECT_EQ(focusProducers(doc), focused);
     }
 
     // A random suffix keeps each run's saved files and sort settings apart.
@@ -100,46 +106,44 @@
 }
 
 TEST_F(DocumentTest, DeletingKeepsTheOtherMembersNamingTheirEntries) {
-    // Each case gives a Focus Set to start from and a position to remove. It says whether to use
-    // deleteEntry, which marks the document modified, or discardNewEntry, which does not. It then
-    // lists the members and the Producers expected afterwards.
-    const struct {
-        Strings producers;
-        std::vector<int> focus;
-        int position;
-        bool modify;
-        std::vector<int> members;
-        Strings focusProducers, documentProducers;
-    } cases[] = {
-        {{"A", "B", "C"}, {2, 0, 1}, 0, false, {0, 1}, {"A", "B"}, {"A", "B"}},
-        // An earlier entry gone shifts the later indices.
-        {{"A", "B", "C", "D", "E"}, {4, 1, 0, 3}, 1, true, {3, 0, 2}, {"E", "A", "D"}, {"A", "C", "D", "E"}},
-        // A position outside the Focus Set changes nothing.
-        {{"A", "B"}, {1}, 1, true, {1}, {"B"}, {"A", "B"}},
-        {{"A", "B"}, {1}, -1, true, {1}, {"B"}, {"A", "B"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "deleting position " << c.position << " of " << c.focus.size());
+    CBottlewrightDoc doc(m_dir);
+    fill(doc, {"A", "B", "C", "D", "E"});
+    DocumentTestAccess::setFocusMembers(doc, {4, 1, 0, 3});
+    // Position 1 holds entry 1, "B". Removing it leaves members 4, 0, 3; 4 and 3 then shift down by
+    // one to 3 and 2, because B came before them.
+    doc.deleteEntry(1);
+    expectContents(doc, {"A", "C", "D", "E"}, {3, 0, 2}, {"E", "A", "D"});
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(DocumentTest, DiscardingANewEntryKeepsTheOtherMembersAndLeavesTheMarkOff) {
+    CBottlewrightDoc doc(m_dir);
+    fill(doc, {"A", "B", "C"});
+    DocumentTestAccess::setFocusMembers(doc, {2, 0, 1});
+    // Position 0 holds entry 2, "C". It is the last entry, so no other index shifts.
+    doc.discardNewEntry(0);
+    expectContents(doc, {"A", "B"}, {0, 1}, {"A", "B"});
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocumentTest, DeletingAPositionOutsideTheFocusSetChangesNothing) {
+    // The Focus Set has one member, so position 1 is just past its end.
+    for (const int position : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "deleting position " << position);
         CBottlewrightDoc doc(m_dir);
-        fill(doc, c.producers, c.focus);
-        // In the second case, position 1 holds entry 1, "B". Removing it leaves members 4, 0, 3; 4
-        // and 3 then shift down by one to 3 and 2, because B came before them.
-        if (c.modify)
-            doc.deleteEntry(c.position);
-        else
-            doc.discardNewEntry(c.position);
-        EXPECT_EQ(DocumentTestAccess::focusMembers(doc), c.members);
-        EXPECT_EQ(focusProducers(doc), c.focusProducers);
-        EXPECT_EQ(documentProducers(doc), c.documentProducers);
-        // The mark is expected only when deleteEntry actually removed a position.
-        EXPECT_EQ(doc.isModified(), c.modify && c.focus.size() != c.members.size());
+        fill(doc, {"A", "B"});
+        DocumentTestAccess::setFocusMembers(doc, {1});
+        doc.deleteEntry(position);
+        expectContents(doc, {"A", "B"}, {1}, {"B"});
+        EXPECT_FALSE(doc.isModified());
     }
 }
 
 TEST_F(DocumentTest, CopyingPositionThreeAddsAPartialCopyAtTheEndAndMarksModified) {
     setTodayOverride(CalendarDate{2001, 7, 3});
     CBottlewrightDoc doc(m_dir);
-    fill(doc, {"A", "B", "C", "D"}, {3, 2, 1, 0});
+    fill(doc, {"A", "B", "C", "D"});
+    DocumentTestAccess::setFocusMembers(doc, {3, 2, 1, 0});
     // Position 3 holds entry 0, "A". Giving it 6 bottles left shows that the copy does not keep
     // that count.
     doc.focusEntry(3)->m_nNumberRemaining = 6;
@@ -149,8 +153,7 @@
     // The copy is appended as entry 4 and takes Focus Set position 4, after the existing members
     // whatever their order.
     EXPECT_EQ(copy, 4);
-    EXPECT_EQ(doc.focusMember(4), 4);
-    EXPECT_EQ(documentProducers(doc), (Strings{"A", "B", "C", "D", "A"}));
+    expectContents(doc, {"A", "B", "C", "D", "A"}, {3, 2, 1, 0, 4}, {"D", "C", "B", "A", "A"});
     EXPECT_EQ(doc.focusEntry(copy)->m_nNumberRemaining, 0);
     // The date modified comes from the pinned today, 2001-7-3. It is written month-day-year, with
     // the year cut to its last two digits and no leading zero, so "7-3-1".
@@ -176,17 +179,16 @@
     // 2, which is past the end and changes nothing.
     DocumentTestAccess::removeFocusPosition(doc, 1);
     DocumentTestAccess::removeFocusPosition(doc, 2);
-    EXPECT_EQ(focusProducers(doc), (Strings{"A", "C"}));
-    EXPECT_EQ(doc.entryCount(), 3);
+    expectContents(doc, {"A", "B", "C"}, {0, 2}, {"A", "C"});
     EXPECT_FALSE(doc.isModified());
 
     // Emptying the Focus Set keeps its capacity of 3.
     DocumentTestAccess::setFocusMembers(doc, {});
     EXPECT_EQ(doc.focusCount(), 0);
     EXPECT_EQ(DocumentTestAccess::focusCapacity(doc), 3);
-    doc.focusEntry(doc.addNewEntry())->m_strProducer = "D"; // fits in the array as it is
+    fill(doc, {"D"}); // fits in the array as it is
     EXPECT_EQ(DocumentTestAccess::focusCapacity(doc), 3);
-    fill(doc, {}, {3, 2, 1, 0});
+    DocumentTestAccess::setFocusMembers(doc, {3, 2, 1, 0});
     // Four members do not fit the capacity of 3, which grows by ten to 13.
     EXPECT_EQ(DocumentTestAccess::focusCapacity(doc), 13);
     EXPECT_EQ(focusProducers(doc), (Strings{"D", "C", "B", "A"}));
@@ -263,10 +265,9 @@
     RecordingObserver view;
     reopened.addObserver(&view);
     ASSERT_EQ(reopened.open(m_dir / "Mine.bwf"), "");
-    EXPECT_EQ(documentProducers(reopened), (Strings{"Z", "A"}));
-    // Opening keeps the file's entry order but sorts the Focus Set, so A comes before Z, and the
-    // view is told once.
-    EXPECT_EQ(focusProducers(reopened), (Strings{"A", "Z"}));
+    // Opening keeps the file's entry order but sorts the Focus Set, so A, entry 1, comes before Z,
+    // entry 0, and the view is told once.
+    expectContents(reopened, {"Z", "A"}, {1, 0}, {"A", "Z"});
     EXPECT_EQ(reopened.title(), "Mine.bwf");
     EXPECT_FALSE(reopened.isModified());
     EXPECT_EQ(view.calls, (Hints{{nullptr, HintFocusSet}}));
